The three file choosers of the main window ignore the paths already entered. Each one is opened without a starting folder, and the output chooser offers no file name, so a user who only wants to change a name has to find the folder again and retype it. Please let each chooser open in an existing folder taken from the paths the window already holds, and let the output chooser offer a file name: the one entered, or the usual proposal for the input when the output is empty. Without a usable path, the choosers should open as they do now.

All three choosers are given `QString()` as their directory. An empty directory leaves the starting folder to Qt, which knows nothing of the window's fields. The output chooser has a second gap: it sets the accept mode and the default suffix but never selects a file, so its name box starts without a name even when the field already holds a complete path.

The need shows most clearly when the recordings lie far from the folder Qt picks. Suppose the input is `/videos/trip/day1.mkv` and the output field is empty. At present the output chooser opens in whatever folder Qt decides on, with no name on offer. With the new code it opens in `/videos/trip`, provided that folder exists, and offers `day1_smart.mp4`, because `paths::default_output_for` replaces the input's extension with `_smart.mp4`. If the output field holds `/out/final.mp4` and `/out` exists, the chooser opens in `/out` with `final.mp4` on offer.

I considered remembering the last folder in the settings. That would add a stored value, and it could point to a folder unrelated to the paths on screen. The fields already say where the user is working, so I derive the folder from them each time a chooser opens. No state is added and nothing is saved.

The rule is the same for all three choosers, so it belongs in one small helper that takes candidate paths in order of preference and returns the first existing folder. The input chooser tries the input field, then the output field. The output chooser tries them the other way round. The music chooser tries `m_music_path`, then the input, since music for a recording probably lies near it more often than in Qt's default folder. For each candidate the helper accepts the path itself when it is a folder, otherwise the folder that contains it. The file itself need not exist, which matters for an output that has not been built yet.

An empty field needs care, because turning an empty path into an absolute one could yield the working directory and stop the search before the second candidate. The helper therefore trims each candidate and skips it when nothing is left. A path in a folder that does not exist is passed over as well. When no candidate helps, the helper returns a null `QString`, which is exactly the argument passed now, so the choosers open as before. A bare name such as `clip.mp4` resolves against the working directory, which is how a relative path is normally read.

The name on offer is worked out separately from the folder. If the output points to `/gone/final.mp4` and `/gone` is missing, the chooser falls back to the input's folder but still offers `final.mp4`, which keeps the part that the user typed and that is still useful. If the output field names an existing folder, the chooser opens in it and offers no name, because offering the folder's own name as a video file would be misleading. The selection is made after the accept mode and the suffix are set, so the dialog is already a save dialog when it receives the name.

Cancelling still returns before `set_output_file`, so a proposal that is merely offered never reaches the field. Filters, titles and the default suffix stay the same. The only new include is `<initializer_list>`; `QFileInfo`, `text::trim` and `default_output_for` come from headers the program already has for this purpose.

A test should use a temporary folder and Qt's own dialog instead of the native one, and read the output chooser's directory and selected file before rejecting it. The cases worth pinning down are an empty output with a known input, an output whose folder exists but whose file does not, an output in a missing folder with a valid input, and an output field that names a folder. After each rejection both fields should hold their earlier text. For the input chooser, an empty input with a usable output covers the second candidate.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -49,6 +50,22 @@
     if (p == "*.*") p = "*";
 #endif
     return trq(name_key) + " (" + p + ")";
+}
+
+// The folder a file chooser opens in: the first one that exists among the given paths, each of
+// which may name a folder or a file in it; the file itself need not exist. Null when there is
+// none, which leaves the choice to Qt.
+QString chooser_folder(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        const QString path = qs(text::trim(candidate.toStdString()));
+        // Skipped here, so that an empty field does not stand for the working directory.
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        if (info.isDir()) return info.absoluteFilePath();
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
 }
 
 // Jobs started and not yet ended, over all windows of the process; start_job raises it and the two
@@ -323,7 +340,7 @@
 
 void App::pick_input() {
     const QString path = QFileDialog::getOpenFileName(
-        this, trq("dlg_pick_video"), QString(),
+        this, trq("dlg_pick_video"), chooser_folder({input_file(), output_file()}),
         filter("filetype_video", "*.mp4;*.mkv;*.mov;*.webm;*.m4v") + ";;" +
             filter("filetype_all", "*.*"));
     if (path.isEmpty()) return;
@@ -335,17 +352,26 @@
 }
 
 void App::pick_output() {
-    QFileDialog dialog(this, trq("dlg_pick_output"), QString(), filter("filetype_mp4", "*.mp4"));
+    // The name on offer is that of the output entered, else the usual proposal for the input.
+    std::string proposed = text::trim(output_file().toStdString());
+    const std::string in = text::trim(input_file().toStdString());
+    if (proposed.empty() && !in.empty()) proposed = paths::default_output_for(in);
+    QFileDialog dialog(this, trq("dlg_pick_output"),
+                       chooser_folder({output_file(), input_file()}),
+                       filter("filetype_mp4", "*.mp4"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an ending gets one: "final" becomes "final.mp4".
     dialog.setDefaultSuffix("mp4");
+    // A folder in the output field only says where to open; its name is not offered for the file.
+    const QFileInfo offer(qs(proposed));
+    if (!offer.isDir() && !offer.fileName().isEmpty()) dialog.selectFile(offer.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     set_output_file(dialog.selectedFiles().front());
 }
 
 void App::pick_music() {
     const QString path = QFileDialog::getOpenFileName(
-        this, trq("dlg_pick_music"), QString(),
+        this, trq("dlg_pick_music"), chooser_folder({m_music_path, input_file()}),
         filter("filetype_audio", "*.mp3;*.wav;*.m4a;*.aac;*.flac") + ";;" +
             filter("filetype_all", "*.*"));
     if (path.isEmpty()) return;
